The pictures of a tree view are not shown faithfully. When a definition has only normal icons or only state icons, each item's picture comes out one pixel too narrow and loses a column at its edge, and the tree's icon size is too small by the same pixel. The sample items also stop at six, so any further pictures in a list do not appear. Show pictures in full whichever lists are present, and let the sample tree grow until each picture of both lists is on at least one item. Trees with both lists keep their present picture layout, and short lists keep the present six items.

Sample items exist so that an author can see a tree view with content in it, and the two image lists are a large part of what there is to check. Two things in the present code work against that: the composed picture is wrong when one list is empty, and the sample tree has a fixed number of items however many pictures the definition holds. I treat both as one job, because the result should be that the author sees every picture, and sees it whole.

The first fault is in `ItemIcon`. It uses `QSize()` as the room of an empty list, and a default-constructed `QSize` is not zero by zero: it is the invalid size, with a width and a height of -1. The gap is computed correctly, because `isEmpty()` is true for such a size, but the width of the pixmap is the plain sum of both widths and the gap. An empty list therefore subtracts one pixel instead of adding none.

Take a definition with one 16 by 16 normal icon and no state icons. Under the present lines `stateRoom.width()` is -1 and `gap` is 0, so the pixmap is 15 by 16 and the normal picture is drawn at x = -1, which cuts off its leftmost column. With the room counted as 0 by 0, the pixmap is 16 by 16 and the picture is drawn at x = 0, so nothing is cut.

The mirrored case loses the other edge. With only a 16 by 16 state icon, the picture is drawn at x = 0, but the pixmap is again 15 pixels wide, so the rightmost column is gone. A picture that is one pixel wide fares worst: the pixmap's width becomes 0 and no usable icon is left. The height is not affected, because `std::max` discards the -1 as soon as the other list has a picture.

`Initialize` inherits the error. It builds a sample icon from the first picture of each list and passes the first of its available sizes to `setIconSize`, so in the one-list cases the tree's icon size is 15 by 16 as well. Correcting the pixmap alone would correct this too, but composing a whole picture merely to learn its size is a detour. The size follows from the two lists, and it is better to compute it directly from them.

That is why I want the arithmetic in one place, `ComputeItemPictures`, which returns the whole size and the two drawing positions. `Initialize` needs only the size, and `ItemIcon` needs all three values. Replacing `QSize()` with `QSize(0, 0)` in both conditional expressions would be the smallest repair, but it would leave the detour in place. `PictureRoom` holds the rule for an empty list, with a comment that says why `QSize()` does not serve, because the two look interchangeable at first glance.

The positions can be computed from the list's `ImageSize` and need not look at the individual image. `CImageList::Add` brings every picture to the list's size, so centring by the room's height gives the same y as centring by the picture's height. With a 16 by 16 picture in each list, the pixmap is 33 by 16 and the normal picture starts at x = 17, under the old arithmetic and the new alike. Trees that have both lists must not shift by a pixel, and they do not.

I leave the early return in `ItemIcon` alone. A call in which neither index finds a picture still gives a null icon, which agrees with the use of -1 for "none" in both arguments. One could argue that such an item should reserve blank room so that its text lines up with the others, but `ItemIcon` is public and a caller may rely on the null icon. The sample items do not run into this case while either list has a picture, because they always pick a valid index from a list that is not empty.

The second fault is in `FillSampleItems`. It adds exactly six items, numbered 0 to 5, and `AddSampleItem` uses the number modulo each list's count to choose the pictures. With nine normal icons, the items take indices 0 to 5, and indices 6, 7 and 8 appear on no item. An author who asks for sample items to check the icons has no sign that three of them are missing.

The remedy is to keep adding items until `number` reaches the larger of the two counts. The larger count is enough for both lists, because the shorter one simply repeats. With nine normal and two state icons, three items follow, named item 4, item 5 and item 6 after the control's name. They take normal indices 6, 7 and 8 and state indices 0, 1 and 0, which makes nine items in total. With six pictures or fewer in each list the loop does not run, so the tree is what it is today.

I put the further items at the top level rather than under a new branch. A closed branch would hide the very pictures they are there to show. An open one could conflict with the `SingleExpand` option, since the tree widget can keep a single branch open, and the first branch is the one that should stay open here. Items at the root are in sight or can be scrolled to. The picture on item 2.1 still sits in the closed second branch, as it does now, and appears when that branch is opened. I set no upper limit, because any limit would bring back pictures that are silently left out.

Overlay images are entries of the normal list, so they take their turn on the sample items like any other picture, as they already do within the first six. I do not try to draw them over other icons: the list puts every picture on white, so an overlay laid on top would probably hide what is beneath it, and that question deserves separate thought. The `std::max` call already in the file relies on another header to provide it. Since I now use it in more places, I include `<algorithm>` directly.

Tests should pin the one-list cases in both directions: a 16 by 16 icon gives a 16 by 16 item picture and the same icon size on the tree, and its first and last columns keep their colours. A case with both lists should expect 33 by 16 with the normal picture at x = 17. For the sample tree, a definition with nine distinct icons should give nine items that between them show all nine, and one with at most six should still give three top-level items. A longer state list beside a short normal list is worth a case too, since the count must come from whichever list is larger.

@@ -5,11 +5,58 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 // The space between a state picture and the normal one.
 constexpr int kIconGap = 1;
+
+// How the pictures of an item are laid out: the size of the whole, and the
+// top-left corners of the state picture and of the normal one in it.
+struct CItemPictureLayout
+{
+    QSize Size;
+    QPoint StatePos;
+    QPoint NormalPos;
+};
+
+// The room an item keeps for a picture of the list. A list without pictures
+// takes none: that is 0 x 0 and not QSize(), whose sides are -1 and would
+// make the whole a pixel too narrow.
+QSize PictureRoom(const CImageList& list)
+{
+    return list.IsEmpty() ? QSize(0, 0) : list.ImageSize;
+}
+
+// The state picture left of the normal one, each centred vertically. Every
+// picture of a list has the list's size, so the layout is the same for all
+// items of a tree.
+CItemPictureLayout ComputeItemPictures(const CImageList& normalImages, const CImageList& stateImages)
+{
+    const QSize normalRoom = PictureRoom(normalImages);
+    const QSize stateRoom = PictureRoom(stateImages);
+    const int gap = stateRoom.isEmpty() || normalRoom.isEmpty() ? 0 : kIconGap;
+    const int normalLeft = stateRoom.width() + gap;
+    const int height = std::max(stateRoom.height(), normalRoom.height());
+    CItemPictureLayout layout;
+    layout.Size = QSize(normalLeft + normalRoom.width(), height);
+    layout.StatePos = QPoint(0, (height - stateRoom.height()) / 2);
+    layout.NormalPos = QPoint(normalLeft, (height - normalRoom.height()) / 2);
+    return layout;
+}
+
+int PictureCount(const CImageList& list)
+{
+    return static_cast<int>(list.Images.size());
+}
+
+// The list index for the sample item of a number (from 0) when the items
+// take the pictures in turn; -1 for a list without pictures.
+int PictureInTurn(const CImageList& list, int number)
+{
+    return list.IsEmpty() ? -1 : number % PictureCount(list);
+}
 
 } // namespace
 
@@ -57,9 +104,9 @@
     // has none.
     m_normalImages = BuildImageList(m_info.NormalIcons, true);
     m_stateImages = BuildImageList(m_info.StateIcons, false);
-    const QIcon sample = ItemIcon(m_normalImages.IsEmpty() ? -1 : 0, m_stateImages.IsEmpty() ? -1 : 0);
-    if (!sample.isNull())
-        tree->setIconSize(sample.availableSizes().value(0));
+    const QSize pictureSize = ComputeItemPictures(m_normalImages, m_stateImages).Size;
+    if (!pictureSize.isEmpty())
+        tree->setIconSize(pictureSize);
     SetFrame(m_info.BorderColor, CFrameInsets{2, 2, -2, -2});
     AdoptFrame();
     return 0;
@@ -78,16 +125,14 @@
         return {};
     // Every item of a tree takes the same room for its pictures, so that
     // the texts line up: the room of both lists' pictures side by side.
-    const QSize stateRoom = m_stateImages.IsEmpty() ? QSize() : m_stateImages.ImageSize;
-    const QSize normalRoom = m_normalImages.IsEmpty() ? QSize() : m_normalImages.ImageSize;
-    const int gap = stateRoom.isEmpty() || normalRoom.isEmpty() ? 0 : kIconGap;
-    QPixmap picture(stateRoom.width() + gap + normalRoom.width(), std::max(stateRoom.height(), normalRoom.height()));
+    const CItemPictureLayout layout = ComputeItemPictures(m_normalImages, m_stateImages);
+    QPixmap picture(layout.Size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     if (!state.isNull())
-        painter.drawImage(QPoint(0, (picture.height() - state.height()) / 2), state);
+        painter.drawImage(layout.StatePos, state);
     if (!normal.isNull())
-        painter.drawImage(QPoint(stateRoom.width() + gap, (picture.height() - normal.height()) / 2), normal);
+        painter.drawImage(layout.NormalPos, normal);
     painter.end();
     return QIcon(picture);
 }
@@ -104,9 +149,7 @@
     }
     item->setFlags(flags);
     // The sample items take the pictures of the lists in turn.
-    const int normalCount = static_cast<int>(m_normalImages.Images.size());
-    const int stateCount = static_cast<int>(m_stateImages.Images.size());
-    item->setIcon(0, ItemIcon(normalCount > 0 ? number % normalCount : -1, stateCount > 0 ? number % stateCount : -1));
+    item->setIcon(0, ItemIcon(PictureInTurn(m_normalImages, number), PictureInTurn(m_stateImages, number)));
     if (parent != nullptr)
         parent->addChild(item);
     else
@@ -122,7 +165,8 @@
     const QString name = m_info.Id.isEmpty() ? QStringLiteral("Tree") : m_info.Id;
     // A first branch open with two leaves, a second one closed, and a
     // last item alone: enough to show lines, both kinds of buttons and the
-    // lines at the root.
+    // lines at the root. These six items show up to six pictures of each
+    // list; longer lists get further items below.
     int number = 0;
     QTreeWidgetItem* first = AddSampleItem(nullptr, QStringLiteral("%1 item 1").arg(name), number++);
     AddSampleItem(first, QStringLiteral("%1 item 1.1").arg(name), number++);
@@ -130,6 +174,12 @@
     QTreeWidgetItem* second = AddSampleItem(nullptr, QStringLiteral("%1 item 2").arg(name), number++);
     AddSampleItem(second, QStringLiteral("%1 item 2.1").arg(name), number++);
     AddSampleItem(nullptr, QStringLiteral("%1 item 3").arg(name), number++);
+    // One more item at the root for each picture not shown yet, so that the
+    // author finds every picture of both lists. They are not put in a branch:
+    // a closed one would hide them, and opening it could close the first.
+    const int pictureCount = std::max(PictureCount(m_normalImages), PictureCount(m_stateImages));
+    for (int rootNumber = 4; number < pictureCount; ++rootNumber)
+        AddSampleItem(nullptr, QStringLiteral("%1 item %2").arg(name, QString::number(rootNumber)), number++);
     first->setExpanded(true);
     return true;
 }
